The invoice form makes the user work out values that it already holds. Amount Due for a weekly child starts at one week's rate even when the period covers two weeks, and the Through date and a payment in full have to be typed by hand. A slip there ends up in the child's payment record. Pressing F4 should fill the field it is pressed in: Through with the end of a seven-day period, a weekly child's Amount Due with the rate for the whole weeks covered, Amount Paid with a total above zero. Total and Balance Owed should follow the amounts at once. Without usable values the form stays unchanged.

InvoiceKeyHook reacts to two keys today. For anything other than Tab or F10 it returns at once, and for those two it writes Total, then Balance Owed, then Amount Due for a child paid by the hour. The form therefore already does its own sums, but only for those worked-out fields. Values that follow just as directly from the other fields are left to the user.

Three such values stand out. A Through date normally lies six days after Period Covered. A weekly child's Amount Due follows from the rate and the number of weeks in the period, yet the invoice command starts it at the rate for one week whatever dates are typed later. A payment in full is simply the Total copied into Amount Paid.

I want this to happen on request and not on Tab. Filling Through whenever Tab leaves a date would overrule a user who leaves it blank on purpose, and recomputing a weekly Amount Due on Tab would wipe out an amount typed by hand. A separate key changes nothing for anyone who does not press it. F4 currently falls into the early return, so the hook gives it no meaning that I would be taking away.

One key is enough because the form knows which field has the focus. The public focus() gives an index and at() gives the index of a named item, so comparing the two picks the right fill. Three separate keys would be more to remember, and they could overwrite a field the user is not looking at. In any other field F4 does nothing, as now.

For the date arithmetic I use DayNumber and DateOfDayNumber from the records code, which convert a calendar date to a day count and back. Month ends and leap years are then not my concern here. The cost is an include of the attendance header in a billing source file, but that is better than a second version of calendar arithmetic beside it.

The filled Through date must be one that the field itself accepts, otherwise the key would trap the user in a field that refuses its own content. After adding six days I turn the result into picture digits and read those digits back with DigitsDate, and I fill the field only when the same date comes out. This covers a Period Covered in the last days of the year 9999, where the result no longer fits in four year digits. A blank Period Covered gives no date at all, so Through keeps what it has.

For Amount Due I count the days from Period Covered to Through, including both ends. The rate is multiplied only when that count is positive and divisible by seven. A ten-day period has no obvious price under a weekly rate, and rounding it up or down would be a billing decision that the form should not make silently. In that case the amount stays as it is and the user types it.

The fill also requires IsWeekly and RateReadable. RateOf turns an unreadable rate into zero, which is harmless where the form starts out, but replacing an amount the user has already typed with 0.00 because the record is damaged would be wrong. An hourly child gets nothing from F4 in Amount Due, since Tab and F10 already compute that amount from the hours and the rate.

Amount Paid needs a little care about which total it takes. The Total field can be out of date, for instance when the user types a new Amount Due and then clicks straight into Amount Paid without pressing Tab. So the fill works the total out again from Amount Due and Amount Past Due. If the result is zero or negative, there is nothing to pay, and a credit must not become a negative payment, so the fill returns before it writes anything.

After either amount is filled, Total and Balance Owed have to be refreshed, or the screen would contradict itself until the next Tab. That is the same pair of steps the hook already performs, so I move them into RefillTotals and call it from both paths. The order inside it still matters, because Balance Owed reads back the Total just written. On Tab and F10 the hourly Amount Due is still written after both sums, so those keys produce the same three values in the same order as before.

Take a weekly child with a rate of 85.00 and 20.00 past due. With 03041996 in Period Covered, F4 in Through does nothing today; with the new code it writes 03101996. If the user types 03171996 instead, the period is 14 days. F4 in Amount Due today leaves 85.00, and the next Tab makes Total 105.00. With the new code Amount Due becomes 170.00 and Total becomes 190.00 right away.

Continuing that example, F4 in Amount Paid writes 190.00 and Balance Owed becomes 0.00. The zero is exact, because Total and Amount Paid hold the same text and ReadAmount turns the same text into the same number. If the past due amount were -200.00 instead, the sum would be -30.00 and F4 in Amount Paid would leave the form untouched.

I considered announcing the key through the status text that an item can carry. That text is written at the form's status position while the item has the focus, and the invoice uses the bottom line for its note about a child's rate, so the hint would probably overwrite something more important. I therefore leave the status texts empty. What still has to be checked is that the form itself ignores F4 after the hook has run; since it is neither a form action nor an editing key, it probably does.

Tests should pin down the three fills with the values above and also the cases that must change nothing: a blank Period Covered, a ten-day period, a Through before Period Covered, an hourly child, an unreadable rate, and a total of zero or less. A Period Covered of 02261996 should give 03031996, which checks the leap day. One more case should press F4 in Period Covered and see every field unchanged. Finally, Tab for an hourly child should still compute Total from the Amount Due shown before the key, since that order is the easiest thing to break when the sums move into a helper.

@@ -2,8 +2,10 @@
  * Builds the fields of the invoice and of the weekly hours window, and holds the arithmetic
  * between them. Amounts live in the form as text: ReadAmount turns a field into a number rounded
  * to Real48, and AmountFieldText turns a result back into text with two decimals. InvoiceKeyHook
- * uses both to refill the worked-out fields while the user moves through the form. ValuesOf then
- * copies the fields, still as text, for printing and recording.
+ * uses both to refill the worked-out fields while the user moves through the form, and on F4 it
+ * fills the field with the focus from the others: the end of a week's period, a weekly child's
+ * amount for the weeks covered, or a payment in full. ValuesOf then copies the fields, still as
+ * text, for printing and recording.
  */
 #include "billing/invoice.h"
 #include "kit/amount_text.h"
@@ -11,6 +13,7 @@
 #include "kit/form.h"
 #include "kit/keys.h"
 #include "platform/calendar_date.h"
+#include "records/attendance_record.h"
 #include "records/picture.h"
 
 namespace billing {
@@ -28,6 +31,10 @@
 constexpr int kAmountDigits = 4;
 constexpr int kHoursDigits = 2;
 constexpr int kDayDigits = 4;
+
+// Fills the field it is pressed in with what the rest of the form implies.
+constexpr int kFillKey = kit::key::F4;
+constexpr int kDaysInWeek = static_cast<int>(records::kWeekdays);
 
 // A period date is a real date or nothing: a date typed in part, or one such as 02/30,
 // keeps the focus until it is mended or cleared.
@@ -41,12 +48,87 @@
   return item;
 }
 
+// The digits of the last day of the seven that start on the given date: 03041996 gives
+// 03101996. None without a real date to start from.
+std::optional<std::string> WeekEndDigits(std::string_view fromDigits) {
+  const std::optional<platform::CalendarDate> from = platform::DigitsDate(fromDigits);
+  if (!from) return std::nullopt;
+  const platform::CalendarDate last =
+      records::DateOfDayNumber(records::DayNumber(*from) + kDaysInWeek - 1);
+  std::string digits = platform::DigitsText(last);
+  // Past the year 9999 the digits no longer stand for the date, and the field would refuse them.
+  if (platform::DigitsDate(digits) != last) return std::nullopt;
+  return digits;
+}
+
+// The weeks from the first date to the last, both days counted; none when a date is missing,
+// the dates are in the wrong order or the days do not make whole weeks.
+std::optional<int> WholeWeeks(std::string_view fromDigits, std::string_view throughDigits) {
+  const std::optional<platform::CalendarDate> from = platform::DigitsDate(fromDigits);
+  const std::optional<platform::CalendarDate> through = platform::DigitsDate(throughDigits);
+  if (!from || !through) return std::nullopt;
+  const auto days = records::DayNumber(*through) - records::DayNumber(*from) + 1;
+  if (days <= 0 || days % kDaysInWeek != 0) return std::nullopt;
+  return static_cast<int>(days / kDaysInWeek);
+}
+
 // Every amount field takes a new value from its first digit or sign: typing over a
 // pre-filled amount never runs into its decimal point.
 kit::ItemSpec EraseFirstAmount(std::string label, int col, int row, int integerDigits, int helpId) {
   kit::ItemSpec item = kit::AmountItem(std::move(label), col, row, integerDigits, helpId);
   item.eraseOnFirstKey = true;
   return item;
+}
+
+long double AmountIn(const InvoiceForm& invoice, InvoiceItem item) {
+  return ReadAmount(invoice.value(item));
+}
+
+std::string TotalText(const InvoiceForm& invoice) {
+  using enum InvoiceItem;
+  return AmountFieldText(AmountIn(invoice, AmountDue) + AmountIn(invoice, AmountPastDue));
+}
+
+void RefillTotals(InvoiceForm& invoice) {
+  using enum InvoiceItem;
+  invoice.setValue(Total, TotalText(invoice));
+  // Total is read back from the field just written, so its line must come first: 80.00 due and
+  // 20.00 past due make 100.00, and 60.00 paid leaves 40.00.
+  invoice.setValue(BalanceOwed,
+                   AmountFieldText(AmountIn(invoice, Total) - AmountIn(invoice, AmountPaid)));
+}
+
+void FillAmountDue(InvoiceForm& invoice, const records::ChildRecord& child) {
+  using enum InvoiceItem;
+  // RateOf would turn an unreadable rate into zero and wipe out an amount typed by hand.
+  if (!IsWeekly(child) || !RateReadable(child)) return;
+  const std::optional<int> weeks =
+      WholeWeeks(invoice.value(PeriodFrom), invoice.value(PeriodThrough));
+  if (!weeks) return;
+  invoice.setValue(AmountDue, AmountFieldText(*weeks * RateOf(child)));
+  RefillTotals(invoice);
+}
+
+void FillAmountPaid(InvoiceForm& invoice) {
+  // Worked out afresh, because the Total field may be older than the amounts above it.
+  const std::string total = TotalText(invoice);
+  // A credit is not a payment, so a total of zero or less fills nothing.
+  if (ReadAmount(total) <= 0) return;
+  invoice.setValue(InvoiceItem::AmountPaid, total);
+  RefillTotals(invoice);
+}
+
+void FillFocusedField(InvoiceForm& invoice, const records::ChildRecord& child) {
+  using enum InvoiceItem;
+  const std::size_t focus = invoice.focus();
+  if (focus == invoice.at(PeriodThrough)) {
+    if (const auto digits = WeekEndDigits(invoice.value(PeriodFrom)))
+      invoice.setValue(PeriodThrough, *digits);
+  } else if (focus == invoice.at(AmountDue)) {
+    FillAmountDue(invoice, child);
+  } else if (focus == invoice.at(AmountPaid)) {
+    FillAmountPaid(invoice);
+  }
 }
 
 }  // namespace
@@ -137,16 +219,17 @@
 }
 
 void InvoiceKeyHook(InvoiceForm& invoice, const records::ChildRecord& child, int key) {
+  if (key == kFillKey) {
+    FillFocusedField(invoice, child);
+    return;
+  }
   // Other keys leave the fields alone, so half-typed amounts are not worked into the sums.
   if (key != kit::key::Tab && key != kit::key::F10) return;
   using enum InvoiceItem;
-  const auto read = [&](InvoiceItem item) { return ReadAmount(invoice.value(item)); };
-  invoice.setValue(Total, AmountFieldText(read(AmountDue) + read(AmountPastDue)));
-  // Total is read back from the field just written, so its line must come first: 80.00 due and
-  // 20.00 past due make 100.00, and 60.00 paid leaves 40.00.
-  invoice.setValue(BalanceOwed, AmountFieldText(read(Total) - read(AmountPaid)));
+  RefillTotals(invoice);
+  // Amount Due comes last, so the sums above use the one shown before the key.
   if (PaidByTheHour(child))
-    invoice.setValue(AmountDue, AmountFieldText(read(HoursWatched) * RateOf(child)));
+    invoice.setValue(AmountDue, AmountFieldText(AmountIn(invoice, HoursWatched) * RateOf(child)));
 }
 
 InvoiceValues ValuesOf(const InvoiceForm& invoice,
